OperationMeter reports the raw round trip and the module's own time as medians only, so a reader cannot tell a steady figure from one that swings widely between iterations. It is worst when the module's median falls below zero and is reported as 0: nothing shows how large the jitter was that hid it. Please report the lower and upper quartile, in microseconds, beside the raw round trip and beside the module's own time. Quartiles of the module's time that fall below zero should be reported as they are. The existing counters must keep their names and values.

Measure collects one raw round trip and one own time for each iteration, in roundTrips and own, and then reduces each vector to a single number with Median. Those two numbers become raw_rtt_us and module_us. The median is a good centre for such data because a few slow iterations hardly move it, but it says nothing about how far the iterations lie apart. Two runs whose module_us differs by a few microseconds look like a real change in the module, even when the paired differences scatter far more widely than that.

The clamp on ownUs makes the gap sharper. When the median of own is negative, std::max turns it into 0.0, and the comment there explains that the module's time is lost in the round trip's jitter. The reported 0 carries none of that explanation. Suppose the own times of five iterations are -6, -2, -1, 3 and 5 microseconds: the median is -1, so module_us is 0. With -0.3, -0.2, -0.1, 0.1 and 0.2 microseconds the median is -0.1, and module_us is 0 again. The second result bounds the module's time tightly and the first does not, yet they read the same today.

I want the quartiles beside each of these two medians. For the first set the new counters module_us_q1 and module_us_q3 give -2 and 3, and for the second they give -0.2 and 0.1, while module_us stays 0 in both. The data is already in the vectors, so the timed part of the loop needs no change and the measurement itself is not disturbed.

Quartiles suit this better than a standard deviation. The meter relies on medians, and a deviation would let one descheduled iteration dominate the figure. The minimum and maximum have the same weakness, and they also tend to widen as the iteration count grows. A single interquartile distance would be more compact, but it would hide on which side of zero the middle half of the own times lies, and that is the useful part when the median has been clamped.

For the same reason the quartiles of own must not be clamped. A negative lower quartile is not a claim that the module takes negative time; it shows how far the subtraction of the round trip overshoots. Cutting it off at 0 would erase the width of the jitter in exactly the case where the reader needs it. I extend the comment at the clamp to say so, because otherwise a module_us of 0 next to a negative module_us_q1 looks like an oversight.

A quartile often falls between two samples, so I interpolate linearly between the neighbours in a sorted copy. For raw round trips of 100, 110, 120 and 150 microseconds, the lower position is 0.75, which gives 107.5, and the upper position is 2.25, which gives 127.5. These become raw_rtt_us_q1 and raw_rtt_us_q3. I leave Median alone instead of expressing it through the new function, since the existing counters should not shift even by a rounding step.

The smallest input is one iteration. Measure returns early when took is empty, so the sorted copy always holds at least one value and its size less one cannot wrap around. With exactly one value, the upper neighbour index is held at the last element, and both quartiles equal that value. Coinciding quartiles then mean a lack of samples, not a steady result, and the iteration count that the benchmark library prints tells the two apart. I prefer that to leaving the counters out for short runs, because a set of columns that depends on the iteration count is awkward for tabular output.

Each pair of quartiles is reported under the same condition as its median. The raw pair goes next to raw_rtt_us, before the check on commands.Available(), so it is there without a simulator log. The module pair goes next to module_us, after that check, because own times mean nothing when the commands could not be counted. I add no quartiles for module_us_per_apdu: it is module_us divided by the apdus counter, and a reader can divide the quartiles in the same way. The bank and card benchmarks both go through Measure, so they gain the four counters without any change of their own.

A test should pin down the interpolation with an even number of samples, the single-sample case, and a set whose median is negative, where module_us is 0 and module_us_q1 stays below zero. It should also confirm that the existing counters keep their values. Since the new helpers are local to the file and real timings vary, an outside check can probably only assert that each lower quartile is no greater than its upper one and that raw_rtt_us lies between its two.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ApduCounter.h"
@@ -12,6 +14,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The value below which that fraction of the sorted values lies; where it falls between
+// two of them, the point between the two in proportion.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const auto above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Reports the lower and the upper quartile of the times (in seconds) in microseconds, as
+// the counters name_q1 and name_q3. Of a single time, both are that time.
+void ReportQuartiles(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_q1"] = Quantile(times, 0.25) * 1e6;
+  state.counters[name + "_q3"] = Quantile(times, 0.75) * 1e6;
+}
 
 double Median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<long>(values.size() / 2);
@@ -35,6 +54,10 @@
 // taken at the same moment and in the same rhythm is fair to the operation. The module's
 // own time is the median of the paired differences, so a round trip slowed by the load
 // of another moment is never taken off an operation it did not slow.
+//
+// The quartiles reported beside the round trip and the module's own time tell how far to
+// trust those medians: the middle half of the iterations lies between them, and where
+// they are far apart, a small difference between two runs may be jitter alone.
 void OperationMeter::Measure(benchmark::State& state, const std::function<void()>& op,
                              const std::function<void()>& prepare, const std::function<void()>& tidy) const {
   ApduCounter commands(commandPrefix_);
@@ -62,14 +85,17 @@
   if (took.empty()) return;
   const double roundTripUs = Median(roundTrips) * 1e6;
   state.counters["raw_rtt_us"] = roundTripUs;
+  ReportQuartiles(state, "raw_rtt_us", roundTrips);
   state.counters["x_raw_rtt"] = Median(took) * 1e6 / roundTripUs;
   if (!commands.Available()) return;
   const double perOp = static_cast<double>(sent) / static_cast<double>(took.size());
   // A median below zero says only that the module's time is lost in the round trip's
-  // jitter at this load: nothing of it could be measured.
+  // jitter at this load: nothing of it could be measured. The quartiles are reported as
+  // they are, below zero too, for they show how wide that jitter was.
   const double ownUs = std::max(Median(own) * 1e6, 0.0);
   state.counters["apdus"] = perOp;
   state.counters["module_us"] = ownUs;
+  ReportQuartiles(state, "module_us", own);
   if (perOp > 0) state.counters["module_us_per_apdu"] = ownUs / perOp;
 }
 
